The logbook screen lists flights only in the order the logbook holds them. In a long logbook, finding all flights of one tail number, all arrivals at one airport or the longest flights means scrolling through every page. When the logbook has two or more entries, let the pilot choose a column from a list on the screen and see the rows ordered by it: texts alphabetically with blank ones last, landings and hours largest first. Choosing the date column, which is also the default, keeps today's order. The totals, the logbook file and the entries themselves must not change.

The logbook screen draws its rows in a loop over the entry index `i`, and the row's place on the screen is `i - scroll`. The index therefore does two jobs: it says which entry is read and where that entry appears. As long as the two are tied together, the only order the pilot can see is the order of the arrays, and `scroll` is the only control over it. `LOGBOOK_MAX_ENTRIES` is 5000 entries and a page shows forty rows, since `r` above 39 is skipped, so a full logbook runs to 125 pages.

What I need is a row-to-entry mapping. The loop then runs over `row`, takes `i` from the mapping, and computes the screen position from `row - scroll`. Everything below that point keeps reading the arrays with `i`, so the cells of a row still belong to one entry. The sums in the same loop still visit every entry once, only in another sequence, and as integer additions they give the same totals.

The obvious alternative is to sort the `logbook` arrays in place. I reject it because the arrays are the logbook itself: `logbook_last` is documented as the index of the current entry, and the systems step advances that entry's hours and landings. After a sort the last index would name some old flight, and the next save would probably write a shuffled file. A list of indices that lives for one frame has none of these effects.

For the control I prefer a single `BTN_text_list` to ten radio buttons above the columns. The columns stand only about 50 to 70 units apart in places, and the logbook name is already drawn at y 562, just above the headings at 550. A selection list takes one spot, shows the current choice by itself, and returns 1 in the frame where an answer is taken. I place it at (480, 600), above the frame. Whether it looks well balanced there still has to be checked on the screen.

The list needs item names, and the language text 291 already holds them as column captions. At present `logbook_headings` splits that text and draws each part immediately, so the captions cannot be used twice. I separate the split from the drawing: one function returns the captions as an array, and the heading function draws them at the same x positions and the same y of 550. Choices named after the headings also stay in the pilot's language, and no new interface text is needed. The list therefore carries an empty label.

`BTN_text_list` separates its items by "-", so a caption such as "X-COUNTRY" would turn into two items and shift every choice after it. I replace such a hyphen with a blank in the item only, and the heading keeps its spelling. The last column may hold surplus captions, because the split gives it the rest of the text, so its item stops at the first pair of blanks. A column without a caption gets its number as the item, which means the list always has ten non-empty items and an item's position always equals its column.

The date column deserves a decision. I let choice 0 mean the logbook's own order, not a sort on `lb.date`. Entries are added as flights are flown, so the two normally agree, and the starting value then shows exactly what the screen shows today, even if a system clock was once set wrong. The code returns the plain sequence 0, 1, 2 and so on for that choice.

For tail, aircraft, from and to I build one comparison key per entry. The key stops at the terminator or at the last usable character, loses trailing blanks, and is put in upper case. The header says the aircraft name is kept as the disk spells it, so without the upper case "trainer.acf" and "TRAINER.ACF" would end up far apart. A blank airport is legitimate for a flight that starts or ends away from any, and such rows go last so that the first page is not filled with empty cells.

Landings and the four hour columns are ordered largest first, because the long flights are what one looks for there. For hours I compare the values from `LOGBOOK_line_tenths`, not the float arrays. Those tenths are what the row prints, and they carry rounding from one line to the next, so sorting on the raw floats could put a printed 1.1 above a printed 1.2 in the wrong sequence. The tenths are still computed in entry order and looked up by entry, so each flight shows the same figure under every choice.

Take three entries with landings 2, 0 and 5 and tails "N90XY", blank and "n12AB", with `scroll` at 0. The present loop always draws entries 0, 1, 2 from the top. With the landings column chosen, the mapping is 2, 0, 1, and the landings read 5, 2, 0. With the tail column chosen, the keys are "N90XY", "" and "N12AB", so the mapping is again 2, 0, 1 and the blank tail is at the bottom. The landings total is 7 in each case.

Equal keys have to keep a sensible and steady order, since the list is rebuilt every frame and rows must not swap places between frames. `std::stable_sort` on an initially ascending index list leaves the flights of one tail number in logbook order. Building up to 5000 keys and sorting them each frame is affordable, and I do it only when a column other than the date is chosen. Remembering the order between frames would need a way to notice a newly read file or a new entry, which is not worth it here.

The boundaries come from `last`. An empty logbook has `last` at -1, so the mapping gets a size of 0 and the loop does not run; I hold the count at 0 or more so that a smaller value cannot become a huge vector size. With a single entry there is nothing to order, so the list is drawn only when `last` is above 0. When a choice is taken I set `scroll` to 0, because the old position means nothing in the new order and the pilot expects the top of it. The existing clamps on `scroll` follow unchanged.

The choice is a variable in the unnamed namespace, next to the column table. It survives leaving the screen, so a pilot who returns finds the same order, but it is not saved with the preferences. Adding it to `small_screens` would need another file to change, and a stored setting seems too much for a viewing aid. The comment at the top of the file names what each screen writes, so it should mention this choice too. `<array>` and `<numeric>` join the includes for the caption array and `std::iota`.

A test should first pin the default: with several entries and no choice made, the rows appear in entry order. It should then choose the tail, landings and total-hours columns and check the sequence of rows, including a blank tail, two spellings that differ only in case, and two equal values that keep logbook order. The totals row must read the same under each choice, and the `logbook` arrays must be byte for byte unchanged afterwards. A heading text with a hyphen in one caption is worth a case as well, to show that the later choices still pick the right columns.

@@ -5,12 +5,15 @@
 // Screen 12 writes the sim_operation_prefs flags, debug_network and
 // log_frame_timing; screen 14 screen_settings.situation_acf_paths and
 // situation_start_values; screen 20 logbook_path and the logbook arrays
-// (through the logbook's own routines); screen 21 only its page tab.
+// (through the logbook's own routines), and the column its rows are ordered by,
+// which is kept here; screen 21 only its page tab.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,22 @@
 constexpr float LOGBOOK_COLUMN_X[] = {52.0f, 105.0f, 154.0f, 358.0f, 418.0f, 490.0f, 550.0f, 610.0f, 670.0f, 730.0f};
 constexpr int LOGBOOK_COLUMNS = static_cast<int>(std::size(LOGBOOK_COLUMN_X));
 
-// The column headings (one text, the captions apart by two blanks or more),
-// each caption over its column. Drawn as one string in the proportional font
-// the captions fall where their widths put them, away from the columns the
-// values are drawn at; a text with more captions than columns has the rest
-// after the last column's caption.
-void logbook_headings()
-{
+constexpr int LOGBOOK_LANDINGS_COLUMN = 5;   // the columns before it hold the date and texts
+constexpr int LOGBOOK_HOURS_COLUMN = 6;      // the first of the four totals
+
+// The column the logbook's rows are ordered by. 0, the date, keeps the entries
+// in the logbook's own order, the one they were flown in. Kept between visits
+// to the screen, not with the preferences.
+int logbook_sort_column = 0;
+
+using logbook_captions = std::array<std::string, LOGBOOK_COLUMNS>;
+
+// The column captions (one text, the captions apart by two blanks or more). A
+// text with more captions than columns has the rest after the last column's
+// caption; one with fewer leaves the captions it lacks empty.
+logbook_captions logbook_column_captions()
+{
+    logbook_captions captions;
     const char* text = LANG_ui_text(291);
     const size_t len = std::strlen(text);
     size_t at = 0;
@@ -60,9 +72,89 @@
             while (end < len && !(text[end] == ' ' && (end + 1 >= len || text[end + 1] == ' '))) ++end;
         else
             end = len;
-        SCREEN_string(LOGBOOK_COLUMN_X[k], 550.0f, std::string(text + at, end - at).c_str());
+        captions[static_cast<size_t>(k)].assign(text + at, end - at);
         at = end;
     }
+    return captions;
+}
+
+// The column headings, each caption over its column. Drawn as one string in
+// the proportional font the captions fall where their widths put them, away
+// from the columns the values are drawn at.
+void logbook_headings(const logbook_captions& captions)
+{
+    for (int k = 0; k < LOGBOOK_COLUMNS; ++k) {
+        const std::string& caption = captions[static_cast<size_t>(k)];
+        if (!caption.empty()) SCREEN_string(LOGBOOK_COLUMN_X[k], 550.0f, caption.c_str());
+    }
+}
+
+// The items of the list that chooses the row order, one for each column. The
+// list takes "-" as the end of an item, so a caption's own "-" becomes a blank;
+// of the last column's text only the first caption counts, and a column
+// without a caption goes by its number.
+std::string logbook_sort_items(const logbook_captions& captions)
+{
+    std::string items;
+    for (int k = 0; k < LOGBOOK_COLUMNS; ++k) {
+        std::string item = captions[static_cast<size_t>(k)];
+        const size_t gap = item.find("  ");
+        if (gap != std::string::npos) item.resize(gap);
+        std::replace(item.begin(), item.end(), '-', ' ');
+        if (item.empty()) item = std::to_string(k + 1);
+        if (k > 0) items += '-';
+        items += item;
+    }
+    return items;
+}
+
+// An entry's text as the row order compares it: without the blanks at its end
+// and in upper case. `size` counts the field's terminator.
+std::string logbook_sort_text(const char* text, int size)
+{
+    std::string key(text, std::find(text, text + size - 1, '\0'));
+    key.erase(key.find_last_not_of(' ') + 1);
+    for (char& c : key) UTIL_upcase_char(c);
+    return key;
+}
+
+// The entries 0..count-1 in the order the rows show them: texts from A to Z
+// with the blank ones last, landings and hours from the largest down, equal
+// ones in the logbook's order. The hours are compared as the tenths shown.
+std::vector<int> logbook_row_order(int count, const std::vector<logbook_tenths>& tenths)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const int column = logbook_sort_column;
+    if (column == 0) return order;
+
+    const logbook_arrays& lb = logbook;
+    if (column < LOGBOOK_LANDINGS_COLUMN) {
+        std::vector<std::string> keys;
+        keys.reserve(order.size());
+        for (const int i : order) {
+            switch (column) {
+            case 1: keys.push_back(logbook_sort_text(lb.tail[i], LOGBOOK_TAIL_SIZE)); break;
+            case 2: keys.push_back(logbook_sort_text(lb.aircraft[i], LOGBOOK_AIRCRAFT_SIZE)); break;
+            case 3: keys.push_back(logbook_sort_text(lb.from[i], LOGBOOK_AIRPORT_SIZE)); break;
+            default: keys.push_back(logbook_sort_text(lb.to[i], LOGBOOK_AIRPORT_SIZE)); break;
+            }
+        }
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const std::string& key_a = keys[static_cast<size_t>(a)];
+            const std::string& key_b = keys[static_cast<size_t>(b)];
+            if (key_a.empty() != key_b.empty()) return key_b.empty();
+            return key_a < key_b;
+        });
+        return order;
+    }
+
+    auto number = [&](int i) -> int64_t {
+        if (column == LOGBOOK_LANDINGS_COLUMN) return lb.landings[i];
+        return tenths[static_cast<size_t>(i)][static_cast<size_t>(column - LOGBOOK_HOURS_COLUMN)];
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return number(a) > number(b); });
+    return order;
 }
 
 }  // namespace
@@ -177,13 +269,19 @@
     }
 
     OGL_draw_string(SCREEN_TEXT_COLOUR, 52.0f, 562.0f, logbook_path, SCREEN_NO_WRAP, 106);
-    logbook_headings();
+    const logbook_captions captions = logbook_column_captions();
+    logbook_headings(captions);
 
     // A last index from a damaged logbook file beyond the arrays would have the
     // rows read past them: the list stops at the arrays' end. The scroll is held
     // to 0..last likewise, so no row index runs outside the entries.
     const int last = std::min(logbook_last, LOGBOOK_MAX_ENTRIES - 1);
     int& scroll = small_screens.logbook_scroll;
+    // The column the rows are ordered by; a new choice shows its first rows.
+    if (last > 0) {
+        const std::string items = logbook_sort_items(captions);
+        if (BTN_text_list(480.0f, 600.0f, &logbook_sort_column, items.c_str(), "")) scroll = 0;
+    }
     scroll = std::clamp(scroll, 0, std::max(last, 0));
     BTN_scroll_bar(806.0f, 20.0f, 20.0f + 582.0f, 0, std::max(last, 0), &scroll);
     scroll = std::clamp(scroll, 0, std::max(last, 0));
@@ -195,15 +293,18 @@
     // rounding leaves over carried to the next, so the rows add up to the
     // totals row and the totals to the hours flown.
     const std::vector<logbook_tenths> tenths = LOGBOOK_line_tenths();
+    // The entry each row shows; the entries themselves stay where they are.
+    const std::vector<int> order = logbook_row_order(std::max(last + 1, 0), tenths);
     auto field = [](const char* text, int size, char* out) {
         std::memset(out, 0, TEXT_SIZE);
         std::memcpy(out, text, static_cast<size_t>(size - 1));
     };
-    for (int i = 0; i <= last; ++i) {
+    for (int row = 0; row <= last; ++row) {
+        const int i = order[static_cast<size_t>(row)];
         const logbook_tenths& totals = tenths[static_cast<size_t>(i)];
         for (int k = 0; k < 4; ++k) sums[k] += totals[static_cast<size_t>(k)];
         count_sum += lb.landings[i];
-        const int r = i - scroll;
+        const int r = row - scroll;
         if (r < 0 || r > 39) continue;
         const float y = 538.0f - 12.0f * static_cast<float>(r);
         const int code = lb.date[i];
